Long times are hard to read in the benchmark table. A figure is printed in whatever unit its row was measured in, so a run of more than a second measured in microseconds shows up as a seven-digit number. Please have the table show times given in µs or ms in ms or s once they are large enough. The two figures of a row, and its budget when that is a value, should share one unit so they can still be compared at a glance, and small figures must stay readable. Other units, ratios and "over" marks stay unchanged.

Print hands each figure to Figure together with row.unit, and Figure only decides how many decimals to show: two below 10, one below 100, none from there on. It never touches the unit. Compare always passes "µs", so whatever it times is shown in microseconds however long it takes. The decimals adapt to the size of the number, but the unit does not, and that is the whole cause of the awkwardness.

Take a row with 1234567 for ours and 456789 for bare, in "µs". Today it reads "1234567 µs" and "456789 µs", and the reader has to count digits to see that one is over a second and the other is not. I want that row to read "1235 ms" and "457 ms". The ratio is computed from the raw values and prints as 2.70 either way.

The first decision is where to convert. Scaling the values in CompareValues would change what the Row carries, and callers can do their own arithmetic on the values of a Row or set a budget in the unit they asked for. Scaling only while printing leaves the Row alone, so Ratio() and Over() keep working on the same numbers. It also covers rows that are measured in "ms" from the start, as the program start times are.

The second decision is whether each figure picks its own unit. That would be the smallest change, since Figure could do it alone, but a row could then show "1.23 s" beside "457 ms", and the reader would have to convert before comparing. The table exists to set two sides against each other, so one unit per row is better. That means the choice needs the whole Row, which is why I give it to a separate function, ScaleOf, and let Figure receive the resulting Scale.

With one unit per row, something has to decide which figure sets it. If the larger one did, a row of 2400 µs against 3.2 µs would become "2.40 ms" and "0.00 ms", and the second figure would be lost. So the smallest figure decides. That row keeps "2400 µs" and "3.20 µs", exactly as now. The cost is that a lopsided row can still show a long number, which I accept because no figure is rounded away by the change of unit.

A budget with of_value set is printed through Figure as well, so it belongs to the same group. It has to take part in choosing the smallest figure, or a tight budget could be flattened to zero. With ours at 1800 µs, bare at 1200 µs and a budget of 2000 µs, the row becomes "1.80 ms", "1.20 ms" and "2.00 ms". With a budget of 500 µs the row stays in microseconds and the budget reads "500 µs" with its "over" mark. A budget on the ratio has no unit, so it is neither scaled nor considered.

The threshold needs some care. Figure prints no decimals from 100 upwards, so 999.6 is rounded to "1000". If the step came at exactly 1000, that value would be shown as "1000 µs" while 1000 itself became "1.00 ms". I therefore step up from 999.5, which is where the rounding reaches four digits. Dividing 999.5 by 1000 gives 0.9995, and with two decimals that prints as "1.00", so the transition is clean.

The steps are "µs", "ms" and "s", each a thousand of the one before. A row starts at its own unit, so "ms" can only become "s", and "s" stays where it is however large the number gets. Minutes would break the factor of a thousand and gain little in a benchmark. A unit that isn't among the three, such as the "MB" used for resident memory, gets a divisor of 1 and its own name, so its output is unchanged. Zero and negative values never reach the threshold and keep their unit too.

The lookup depends on the text of the unit, and "µs" contains a character that can be encoded in more than one way while looking the same. If Compare and the list of steps each had their own literal, a mismatch would quietly switch the scaling off for the most common rows. I name that unit once as kMicroseconds and use it in both places. Callers of CompareValues still pass their own text; one that spells microseconds differently would simply see its figures unscaled.

There is a small loss of detail. A value of 1234 µs is shown as "1234 µs" today and would read "1.23 ms", one digit fewer. That matches the three digits Figure already settles for at smaller sizes, and the ratio column is still computed from the unrounded medians, so close results remain distinguishable there. The unit is printed next to every figure, so the table stays unambiguous even though neighbouring rows may use different units.

Nothing has to change in the interface: Print keeps its signature and its columns, and Figure is local to this file. The comment at the top describes how rows are formatted and should mention the choice of unit, as should the comment about the budget. If anything reads the printed table by machine and assumes microseconds, it would need attention; the table is probably only read by people, but that is worth checking.

A test should call Print with hand-made rows and look at the text. I would pin the pair 1234567 and 456789 in "µs", the lopsided pair 2400 and 3.2 that must not move, both sides of 999.5, a row in "ms" that becomes "s", and a row in "MB" above a thousand that stays in "MB". Two rows with of_value set, one with a budget below the threshold and one above, cover the budget's part in the choice. Each row should also keep the same ratio and the same "over" mark as before.

@@ -2,21 +2,40 @@
  * Times two sides against each other and prints what it finds as a Markdown table. Compare wraps
  * each Side in a function that times one run of it; CompareValues calls both functions in turns,
  * drops the first pair as warm-up and keeps the median of each side in a Row; Print formats the
- * rows, with Figure choosing the decimals by size.
+ * rows, with ScaleOf choosing one unit of time for the figures of a row and Figure choosing the
+ * decimals by size.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace velmora::bench {
 
 namespace {
+
+/// The unit of Compare, spelled once so that it is sure to be found among kTimeUnits.
+constexpr const char* kMicroseconds = "µs";
+
+/// The units that times are shown in, each kTimeStep times the one before it.
+constexpr std::array<std::string_view, 3> kTimeUnits = {kMicroseconds, "ms", "s"};
+constexpr double kTimeStep = 1000;
+
+/// From here on Figure would round to "1000", so the next unit takes over.
+constexpr double kStepFrom = 999.5;
+
+/// The unit that the figures of a row are shown in, and what to divide them by to get there.
+struct Scale {
+    double divisor = 1;
+    std::string unit;
+};
 
 std::string Fixed(double value, int decimals) {
     std::ostringstream text;
@@ -24,11 +43,29 @@
     return text.str();
 }
 
-std::string Figure(double value, const std::string& unit) {
-    // Fewer decimals as the figure grows: 3.456 gives "3.46", 45.6 gives "45.6" and 456.7 gives
-    // "457".
-    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
-    return Fixed(value, decimals) + " " + unit;
+Scale ScaleOf(const Row& row) {
+    Scale scale{1, row.unit};
+    auto unit = std::ranges::find(kTimeUnits, row.unit);
+    if (unit == kTimeUnits.end()) return scale;  // not a time, such as "MB"
+
+    // The smallest figure decides, so that none is rounded away: 2400 µs against 3.2 µs stays in
+    // microseconds, 2400 µs against 1200 µs is shown in milliseconds.
+    double smallest = std::min(row.ours, row.bare);
+    if (row.budget && row.of_value) smallest = std::min(smallest, *row.budget);
+    while (smallest / scale.divisor >= kStepFrom && unit + 1 != kTimeUnits.end()) {
+        scale.divisor *= kTimeStep;
+        ++unit;
+    }
+    scale.unit = *unit;
+    return scale;
+}
+
+std::string Figure(double value, const Scale& scale) {
+    // Fewer decimals as the scaled figure grows: 3.456 gives "3.46", 45.6 gives "45.6" and 456.7
+    // gives "457".
+    const double scaled = value / scale.divisor;
+    const int decimals = scaled < 10 ? 2 : scaled < 100 ? 1 : 0;
+    return Fixed(scaled, decimals) + " " + scale.unit;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
 Row Compare(std::string name, std::string yardstick, const Side& ours, const Side& bare,
             int repetitions, std::optional<double> budget) {
     return CompareValues(
-        std::move(name), std::move(yardstick), "µs", [&] { return Time(ours); },
+        std::move(name), std::move(yardstick), kMicroseconds, [&] { return Time(ours); },
         [&] { return Time(bare); }, repetitions, budget);
 }
 
@@ -94,12 +131,14 @@
     out << "| What | Velmora | Against | | Ratio | Budget |\n"
         << "|---|---:|---|---:|---:|---:|\n";
     for (const Row& row : rows) {
-        out << "| " << row.name << " | " << Figure(row.ours, row.unit) << " | " << row.yardstick
-            << " | " << Figure(row.bare, row.unit) << " | " << Fixed(row.Ratio(), 2) << " | ";
-        // The budget is shown with its unit when it is of our value, otherwise as a plain ratio;
-        // "**over**" marks a row beyond it.
+        // One scale for the whole row, so that its figures can be compared at a glance.
+        const Scale scale = ScaleOf(row);
+        out << "| " << row.name << " | " << Figure(row.ours, scale) << " | " << row.yardstick
+            << " | " << Figure(row.bare, scale) << " | " << Fixed(row.Ratio(), 2) << " | ";
+        // The budget is shown in the unit of the row's figures when it is of our value, otherwise
+        // as a plain ratio; "**over**" marks a row beyond it.
         if (row.budget) {
-            out << (row.of_value ? Figure(*row.budget, row.unit) : Fixed(*row.budget, 2))
+            out << (row.of_value ? Figure(*row.budget, scale) : Fixed(*row.budget, 2))
                 << (row.Over() ? " **over**" : "");
         }
         out << " |\n";
